GetRange fails on a file that has clock-sync records but no seek points, such as a recording with sound only. The start of such a file is already known from its clock sync, yet the call ends with the error for a missing clock sync or seek point, so the recording cannot be placed on a timeline.

GetRange should return a range for these files too. The end should be the wall clock of the latest timestamped record, reckoned from the last clock sync in the last partition that has one. Files with seek points must keep the range they get today.

GetRange needs two instants, and the two searches accept different evidence. The start comes from ScanPartitionForScToWc, which looks for a clock-sync record and decodes its wall clock. The end comes from FindEndWc, whose comment says that it yields -ENODATA when no partition has seek points. GetRange passes that value straight to MapFailure, so a file whose start is already known still fails as a whole.

Seek tables index video and JPEG records, so a recording that holds sound alone has none. It does carry clock-sync records, and each of those ties a position on the stream clock to a wall clock. With that pair and the timestamp of a later record, the end can be computed. The data is in the file, but nothing uses it for the end.

Take a partition whose clock sync has a dts of 4000 ms and a wall clock of 10000, followed by audio up to a dts of 5500 ms, with no seek points. Today the start scan returns 10000, FindEndWc returns -ENODATA, and the caller gets a failure, probably MEDIAFORMATS_ERR_NO_SYNC_NODE. With the fallback the end is 10000 + 5500 - 4000 = 11500, so the call returns 10000 and 11500.

I want the fallback to run only when FindEndWc returns -ENODATA. Seek points remain the first choice, because they allow the end to be found without reading every record header. It also means that a file with seek points never reaches the new code, so its result stays as it is. Any other negative value from FindEndWc is a real failure and still goes to MapFailure.

The clock to use is the last clock sync of the partition, not the first. A recorder may write several, and the wall clock may have been adjusted between them. Suppose a second sync has a dts of 13000 ms and a wall clock of 20000, and the last audio record is stamped 720000 at 48000 Hz, which is 15000 ms. From the second sync the end is 22000. From the first one in the earlier example it would be 21000, which ignores the adjustment.

TzrIoPartition also offers FindRecordBackwards, which could probably fetch the last stamped record cheaply. It would not tell me which clock sync is in force there, and finding the last sync needs a walk through the content anyway. One forward walk collects both, so I prefer it to combining two searches whose rules would have to agree. The cost is one header read per record in the partitions that are visited, and only for files that fail today.

That walk already exists inside ScanPartitionForScToWc, together with its boundary rules. It stops on a read failure, at the end of the file, and on a record at or beyond the end of the content. The last rule matters because skipping free space can land on a record that is not part of this partition. I do not want a second copy of those rules, so the loop becomes WalkContent, which hands each header to a visitor. The visitor returns 0 to go on, a positive value to stop, or a negative errno to fail the walk.

Reading and decoding the payload moves into ReadClockSync for the same reason, since both scans need it. It returns the read failure as it stands, and -EBADMSG when the payload does not decode. The start scan becomes a small visitor that ignores other track ids, stores what ReadClockSync returns and stops. An undecodable first sync therefore still ends that scan with -EBADMSG instead of trying a later record, and content without a sync still gives -ENODATA.

In the end scan a clock sync sets the end to its own wall clock and becomes the new reference. Each later record with a usable timestamp can then move the end forward, but never back. Tracks are interleaved, so an audio record stamped 12990 ms may follow a sync stamped 13000 ms. Taking the last record as it comes would give 19990 in the second example, and in a file with a single sync it could put the end before the start. Keeping the maximum since the last sync leaves 20000 there.

The maximum also protects the return convention. Negative values are errno-style codes, so a computed time must not become negative. A decoded clock-sync wall clock is built from unsigned fields and is probably never below zero, and the end never falls below it.

Some records have no timestamp, and HasStamp already recognises them by a zero clock rate or a negative dts. They leave the end alone. The reference stamp starts out without a clock rate, so records before the first sync do not count either. If a clock sync itself has no usable stamp, its wall clock is still a valid instant and becomes the end, but later records cannot be placed relative to it and do not move the end.

At file level the partitions are visited from the last one backwards, and the first one that does not answer -ENODATA decides. That is the order in which the end is naturally found, and it avoids walking earlier partitions when a later one has a clock sync. A real failure in a visited partition is returned rather than hidden by an older clock. A damaged record in such a file is therefore reported as that failure, where today the call complains about missing data.

TZRFileGetRange calls GetRange for the first and the last path of a list, and it needs no change, because the signature and the meaning of both outputs stay the same. The outputs are still written only after both ends are known. The description at the top of the source has to mention the new origin of the end. It also has to limit its sentence about return values to the helpers that find a time, because WalkContent returns 0 or a failure.

Tests should cover a file with one clock sync and audio but no seek points, expecting 10000 and 11500 for the values above. A second case needs two syncs with different offsets, and a third needs a record stamped slightly before the last sync. A file with two partitions where only the earlier one has a sync should take its end from that one. An undecodable later sync should fail and leave the caller's values untouched, and a file with seek points should still return its present range.

@@ -2,12 +2,14 @@
  * Works out the wall-clock span, in milliseconds, that a partitioned file covers. GetRange takes
  * the start from the first clock-sync record found in partition order, or failing that from the
  * first seek point. The end comes from the last seek point of the last partition that has one,
- * moved on to a later frame where one is found. The helpers return one int64_t in which a negative
- * value is an errno-style code and anything else a time, and MapFailure turns such codes into
- * module errors.
+ * moved on to a later frame where one is found. In a file without seek points the end comes from
+ * the last partition that has a clock-sync record: the latest stamp since its last clock sync. The
+ * helpers that find a time return one int64_t in which a negative value is an errno-style code and
+ * anything else the time, and MapFailure turns such codes into module errors.
  */
 #include "kwel_mediaformats/tzrioutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,12 +29,23 @@
 
 namespace {
 
-// Wall clock of the partition's first clock-sync record; -ENODATA when its
-// content has none.
-int64_t ScanPartitionForScToWc(TzrIoPartition& partition) {
-  // The callback returns 0 on all its paths, so the outcome travels through this variable and the
-  // start value survives when the scan runs off the end.
-  int64_t result = -ENODATA;
+// Wall clock held by a clock-sync record; -EBADMSG when its payload cannot be
+// decoded.
+int64_t ReadClockSync(const TzrIo& io, const record_info_t& info) {
+  std::vector<uint8_t> payload;
+  const int64_t r = io.ReadPayload(info, payload);
+  if (r < 0) return r;
+  int64_t wc = -1;
+  return internal::DecodeClockSyncPayload(payload, wc) ? wc : -EBADMSG;
+}
+
+// Hands the headers of the partition's content to `visit` in file order, skip
+// records left out. `visit` returns 0 to go on, a positive value to end the
+// walk, or a negative errno to fail it. Returns 0 or the failure.
+template <typename Visitor>
+int64_t WalkContent(TzrIoPartition& partition, const Visitor& visit) {
+  // The callback returns 0 on all its paths, so a failure travels through this variable.
+  int64_t result = 0;
   const int rc = partition.OpenContent([&](TzrIo& io, internal::bounds_t range) -> int {
     int64_t pos = range.offset;
     const int64_t end = range.End();
@@ -44,20 +57,15 @@
         return 0;
       }
       // Skipping may land on a record beyond the content, which must not be taken for this
-      // partition's clock.
+      // partition's own.
       if (next == 0 || info.offset >= end) {
         return 0;
       }
-      if (info.tid == TZR_TID_CLOCK_SYNC) {
-        std::vector<uint8_t> payload;
-        const int64_t r = io.ReadPayload(info, payload);
-        if (r < 0) {
-          result = r;
-          return 0;
-        }
-        int64_t wc = -1;
-        // An undecodable payload ends the scan with -EBADMSG instead of trying a later record.
-        result = internal::DecodeClockSyncPayload(payload, wc) ? wc : -EBADMSG;
+      const int64_t r = visit(io, info);
+      if (r < 0) {
+        result = r;
+      }
+      if (r != 0) {
         return 0;
       }
       pos = next;
@@ -67,10 +75,60 @@
   return rc < 0 ? rc : result;
 }
 
+// Wall clock of the partition's first clock-sync record; -ENODATA when its
+// content has none.
+int64_t ScanPartitionForScToWc(TzrIoPartition& partition) {
+  int64_t wc = -ENODATA;
+  const int64_t rc = WalkContent(partition, [&](const TzrIo& io, const record_info_t& info) -> int64_t {
+    if (info.tid != TZR_TID_CLOCK_SYNC) return 0;
+    // An undecodable payload ends the scan with -EBADMSG instead of trying a later record.
+    wc = ReadClockSync(io, info);
+    return 1;
+  });
+  return rc < 0 ? rc : wc;
+}
+
 // A zero clock rate gives no time base to rescale from.
 bool HasStamp(const internal::dts_cts_t& ts) { return ts.dts.clockRate != 0 && ts.dts.value >= 0; }
 
 int64_t Millis(const internal::dts_cts_t& ts) { return kwel::media::RescaleTimestamp(ts.dts.value, ts.dts.clockRate, 1000); }
+
+// Wall clock of the latest stamped record since the partition's last
+// clock-sync record; -ENODATA when its content has no clock-sync record.
+int64_t ScanPartitionForEndWc(TzrIoPartition& partition) {
+  int64_t end = -ENODATA;
+  int64_t syncWc = -1;
+  // Without a clock rate until a clock sync is met, so earlier records do not count.
+  internal::dts_cts_t syncStamp;
+  const int64_t rc = WalkContent(partition, [&](const TzrIo& io, const record_info_t& info) -> int64_t {
+    if (info.tid == TZR_TID_CLOCK_SYNC) {
+      syncWc = ReadClockSync(io, info);
+      if (syncWc < 0) return syncWc;
+      syncStamp = info.timestamps;
+      end = syncWc;
+      return 0;
+    }
+    if (HasStamp(syncStamp) && HasStamp(info.timestamps)) {
+      // Tracks are interleaved, so a record may be stamped before the one in front of it; the end
+      // never moves back.
+      end = std::max(end, syncWc + Millis(info.timestamps) - Millis(syncStamp));
+    }
+    return 0;
+  });
+  return rc < 0 ? rc : end;
+}
+
+// End of a file without seek points, from the last partition that has a
+// clock-sync record; -ENODATA when none has.
+int64_t FindEndWcByClockSync(TzrIoFile& file) {
+  auto& partitions = file.Partitions();
+  for (auto it = partitions.rbegin(); it != partitions.rend(); ++it) {
+    const int64_t end = ScanPartitionForEndWc(*it);
+    // As for the start, a real failure is not hidden by another partition's clock.
+    if (end != -ENODATA) return end;
+  }
+  return -ENODATA;
+}
 
 // Wall clock of the file's last frame; -ENODATA when no partition has seek
 // points.
@@ -145,7 +203,10 @@
     }
   }
   if (first < 0) return MapFailure(first);
-  const int64_t last = FindEndWc(file);
+  int64_t last = FindEndWc(file);
+  // Without seek points, as in a recording of sound only, the clock-sync records give the end too.
+  // This reads every record header of a partition, so it comes second.
+  if (last == -ENODATA) last = FindEndWcByClockSync(file);
   if (last < 0) return MapFailure(last);
   // Written only once both ends are known, so a failed call leaves the caller's values alone.
   firstMillis = first;
